The download tests are thin on damaged instrument data. The refusals for a wrong data version, an empty identity and implausible information compare only the status, so stale records left in the caller's array would go unnoticed. No download here uses an impossible sample count in a measurement header. The largest plausible count and identity length are untested, and so are several impossible dates and times. Please cover these cases, including that a bad second header also discards the good first record, because a failed download must never leave records that look real.

The refusal tests for the data version, the empty identity and the implausible information start from a default-constructed `records` and compare only the returned status. The contract of `DownloadMeasurements` is stronger: on 0 the target holds the instrument's records, and otherwise it is cleared. An operator can run a second download into an array that already has content, so the clearing matters as much as the status.

An emptiness check alone would prove little, because an array that starts empty stays empty even if the download never touches it. I therefore start `records` with two entries and bring it back to two with `resize(2)` before the later downloads in the same test. Take `ReportedCount` 10001: under the present lines, a download that returned `ImplausibleInformation` but left its target alone would pass. Under the new lines the two old entries would still be there and `EXPECT_TRUE(records.empty())` would fail.

The second gap is the edge of the plausible range. The present cases use a count of 10001, a count of -1 and a 65-byte identity, all of which lie outside it. They would also pass if the limits were accidentally tighter, for example if 64 bytes were refused too. I want one download with a count of 10000 and 64 bytes of 'Z'. Both values are allowed, so the information should pass and the identity text should then be refused with `WrongInstrumentStatus`. A limit that is one too small would return `ImplausibleInformation` instead.

Using a wrong identity for that case is deliberate. A successful download that reports 10000 measurements would need that many simulated headers and sample blocks, which is far too much for a check of one comparison. The refusal ends the conversation early while still telling the two statuses apart. This relies on the information being judged before the identity text, which is probably the order, since the identity length has to be known before the identity is read.

The third gap is the measurement header itself. `FillMeasureFromDevice` requires `PointCount` to have been checked against 0..4320 beforehand, and `ImplausibleHeader` is the status for a header that no instrument sends. I use 4321 and -1, the nearest values on either side of that range. A value such as 5000 would also be refused, but it would not notice a limit that is slightly too loose. The negative value matters separately, because a check of the upper bound alone would let it through.

I put the bad `PointCount` in the second of two measurements rather than in the only one. By then the download has probably already built a good first record, so this is where a partial result could escape. The expected outcome is `ImplausibleHeader` and an empty `records`, which covers both the fresh first record and the two entries that were there before. Each pass of the loop clears `instruments_` and resets `hub_` first, so it sees only its own instrument. The failure message carries the point count, so a failing pass can be identified.

For the dates, the present lines already accept 29 February 2024, but the fallback cases next to that line stop at an hour of 24. I add 29 February 2023, day 0, minute 60 and second 60. None of these forms a valid date and time, so each should give `fallback`, which is 2000-01-01 01:00:00. For the opposite side, 23:59:59 on 15 March 2024 must still count as valid and give 45366 plus 86399/86400 of a day. An hour, minute or second limit that is one too strict would turn that value into the fallback.

I considered also downloading a header with exactly 4320 points. The header check may compare other fields with the point count, and I would have to confirm that before changing one field of a small measurement, so I leave that case out. Nothing in the program has to change for these checks, since each expectation follows from the declared contracts. The comment at the top of the tests should mention implausible headers as well as counts, because that summary tells a reader what is covered.

@@ -3,8 +3,9 @@
  * DownloadProtocol fixture starts one instrument, connects the hub and downloads, optionally
  * collecting progress percentages. Tests that download twice clear instruments_ and reset hub_ in
  * between, so the second download sees only the new instrument through a new hub. The checks cover
- * identity and version refusal, implausible counts, progress steps, the date fallback, how header
- * fields and sample words become curves, 32-bit wrap of zero levels, and realistic generated runs.
+ * identity and version refusal, implausible counts and headers, progress steps, the date fallback,
+ * how header fields and sample words become curves, 32-bit wrap of zero levels, and realistic
+ * generated runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,31 +57,60 @@
 TEST_F(DownloadProtocol, EmptyIdentityAndOtherDataVersionAreRefused) {
     auto content = SmallContent(1);
     content.DataVersion = 65538;
-    TArrayOfMeasureResult records;
+    // records holds two entries before each download to show that a refusal empties it.
+    TArrayOfMeasureResult records(2);
     EXPECT_EQ(Download(content, records), WrongInstrumentStatus);
+    EXPECT_TRUE(records.empty());
     // A new hub and a new instrument socket for the second download.
     hub_.reset();
     instruments_.clear();
     content = SmallContent(1);
     content.Identity.clear();
+    records.resize(2);
     EXPECT_EQ(Download(content, records), WrongInstrumentStatus);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(DownloadProtocol, ImplausibleInformationIsRefused) {
     auto content = SmallContent(1);
     // A count of 10001, a count of -1 and a 65-byte identity are each refused as implausible.
     content.ReportedCount = 10001;
-    TArrayOfMeasureResult records;
+    TArrayOfMeasureResult records(2);
     EXPECT_EQ(Download(content, records), ImplausibleInformation);
+    EXPECT_TRUE(records.empty());
     instruments_.clear();
     hub_.reset();
     content.ReportedCount = -1;
+    records.resize(2);
     EXPECT_EQ(Download(content, records), ImplausibleInformation);
+    EXPECT_TRUE(records.empty());
     instruments_.clear();
     hub_.reset();
     content = SmallContent(1);
     content.Identity.assign(65, 'Z');
+    records.resize(2);
     EXPECT_EQ(Download(content, records), ImplausibleInformation);
+    EXPECT_TRUE(records.empty());
+    instruments_.clear();
+    hub_.reset();
+    // 10000 and 64 are the largest plausible values, so here only the identity text is refused.
+    content.ReportedCount = 10000;
+    content.Identity.assign(64, 'Z');
+    EXPECT_EQ(Download(content, records), WrongInstrumentStatus);
+}
+
+// The second of two headers has a sample count just outside 0..4320. The good first record is
+// dropped with it, and so are the entries that records held before.
+TEST_F(DownloadProtocol, ImpossiblePointCountDropsTheWholeDownload) {
+    for (const std::int32_t pointCount : {4321, -1}) {
+        instruments_.clear();
+        hub_.reset();
+        auto content = SmallContent(2);
+        content.Measurements[1].Header.PointCount = pointCount;
+        TArrayOfMeasureResult records(2);
+        EXPECT_EQ(Download(content, records), ImplausibleHeader) << "PointCount " << pointCount;
+        EXPECT_TRUE(records.empty()) << "PointCount " << pointCount;
+    }
 }
 
 TEST_F(DownloadProtocol, NoMeasurementsMeansNoBeginCommand) {
@@ -124,6 +154,13 @@
     EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 4, 31, 0, 0, 0), fallback);
     EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 4, 30, 24, 0, 0), fallback);
     EXPECT_NE(DeviceDateTime(2024, 2, 29, 0, 0, 0), fallback);
+    // A leap day outside a leap year, day 0, minute 60 and second 60 are impossible too, while the
+    // last second of a day is valid.
+    EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 2, 29, 0, 0, 0), fallback);
+    EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 4, 0, 0, 0, 0), fallback);
+    EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 4, 30, 23, 60, 0), fallback);
+    EXPECT_DOUBLE_EQ(DeviceDateTime(2023, 4, 30, 23, 59, 60), fallback);
+    EXPECT_DOUBLE_EQ(DeviceDateTime(2024, 3, 15, 23, 59, 59), 45366.0 + 86399.0 / 86400.0);
     // The result is a day count plus the time as a fraction of a day: 12:30 adds 0.5 + 30/1440.
     EXPECT_DOUBLE_EQ(DeviceDateTime(2024, 3, 15, 12, 30, 0), 45366.0 + 0.5 + 30.0 / 1440.0);
 }
